The strip passes three clock signals on to its owner, but its tests only ever record progressTime. If the strip stopped forwarding the time-out of a connect, log-on or receive, or the notice that a write has started, this suite would still pass, although the owner acts on both. Please cover them: a time-out should arrive once and carry its operation's timer index. A write that runs out should report no time-out. A write start should be reported once, including when the write is started directly on a clock that the strip was given.

The strip's owner depends on three signals: progressTime for each step, progressTimeEnd when a connect, log-on or receive runs out of steps, and writeOperationStarted when a write-family operation begins. The clock emits them and ucProgress passes them on. The suite's own summary says that it records the progressTime signal, and no test spies on the other two. If one of those two forwarding connections were lost, the strip would look right on screen while its owner waited for a time-out that never came, or kept a stale list of failed items.

The present lines show how such a fault gets through. In the "write" row of startRows, the strip starts a write in mode 3, the row calls StartProgress("write"), and the first comparison after that is on g_PROG_MOD. A strip that swallows writeOperationStarted gives exactly the same g_PROG_MOD, so the row passes. With a spy around that call, the same faulty strip gives a count of 0 where 1 is expected, and the row fails.

startRows is the right home for the start notice, because its rows already compare what different names do. The setup in that test starts a write of its own, so a spy created at the top would count that one too. I create the spy just before StartProgress(key), so that it sees the row's own call alone. The expected count is 1 for "write" and 0 for every other row, which also catches a notice sent for an operation such as "connecting" or "disconnect".

The time-outs need a test of their own, because no existing row waits for a timed operation to finish. At a step of 100 ms, a hundred steps take ten seconds, which is too long for a unit test. SetTimeOut already exists for shortening the steps, so I need no new constructor argument. I pass 4 for the connect step and 2 for the receive step. A connect then lasts about 400 ms and a receive about 200 ms. The log-on runs at half the connect step, so it should also take about 200 ms.

I choose two different values deliberately. The test reads connectStep() and receiveStep() back, and equal values would hide a mix-up between the two arguments. I leave the log-on interval out of the comparisons, because this test is about the report and not about how the interval is derived. The wait for the signal allows ten seconds, so a loaded machine does not turn a late timer into a failure, while a normal run returns as soon as the signal arrives.

For each operation the test pins down three things: the signal comes once, its argument is the timer index, and the timer is idle afterwards. For "receive", the recorded argument must be 2. The clock's contract is that a timed operation ends on its hundredth step, so the step timer has probably been stopped by the time the wait returns. A further 100 ms without another emission guards against a timer that keeps running and reports the same time-out again. That window covers many steps of 4 ms or 2 ms.

I also look at the steps recorded on the way, using the steps helper. There must be at least one, and each must carry the same timer index as the time-out. I do not compare the last position with 100. The contract says that the operation ends on its hundredth step, but it does not settle whether that step is also reported through progressTime, so an exact list would pin down a detail that I would first have to check.

The write family is the negative case. progressTimeEnd is defined for connect, log-on and receive only, and a write that runs out is simply ended. pauseWhenNothingRuns already lets a write of one step at 5 ms run out and waits until timer 3 is stopped and marked. A spy on progressTimeEnd created before that write costs two short statements there, and it is better than a second test that repeats the setup. Its count must be 0 once the stopped mark is in place.

The last case is a strip shown over a clock that someone else owns. There the owner may call StartProgress on the clock and still listen to the strip. In showsAGivenClock I start a new write on the clock while the view exists, and I expect one notice from the view and the bar back at 0. The write uses a step of 60000 ms, so no step can interfere. It goes before the assignment to g_FILE_LOAD, because starting a write probably sets that value itself and would otherwise disturb the comparison with 5.

The summary at the top of the suite has to follow, since it names progressTime as the one recorded signal. Nothing outside the tests changes, and the existing comparisons keep their expected values. The added running time is roughly a second for the three time-out rows, most of it the operations themselves and the quiet period after each.

@@ -4,8 +4,9 @@
  * StartProgress with a name such as "connected", "write" or "disconnect". They then read back
  * panel texts, lamp values, panel pictures, step-timer state, step marks and the bar position.
  * Buttons are found by object name and clicked with real mouse events, and the progressTime signal
- * is recorded with QSignalSpy as (timer index, position) pairs. Further tests cover a strip shown
- * over an external OperationClock, the drawn pictures, relayout behaviour and accessibility.
+ * is recorded with QSignalSpy as (timer index, position) pairs. The other two signals for the owner,
+ * progressTimeEnd and writeOperationStarted, are counted the same way. Further tests cover a strip
+ * shown over an external OperationClock, the drawn pictures, relayout behaviour and accessibility.
  */
 #include "connectionstate.h"
 #include "progressart.h"
@@ -70,6 +71,8 @@
     void pauseAndResumeConnecting();
     void pauseWhenNothingRuns_data();
     void pauseWhenNothingRuns();
+    void timeOutIsReported_data();
+    void timeOutIsReported();
     void stopButton_data();
     void stopButton();
     void showsAGivenClock();
@@ -191,7 +194,11 @@
     m_strip->StartProgress("connected");
     m_strip->StartProgress("write", 4, 3, 60000);
     m_strip->setPanelText("12:00", "time");
+    // Created after the write above, so it counts only what the row's own call reports.
+    QSignalSpy startedSpy(m_strip.get(), &ucProgress::writeOperationStarted);
     m_strip->StartProgress(key);
+    // The owner empties its list of failed items on this signal, so only a write may send it.
+    QCOMPARE(startedSpy.count(), key == "write" ? 1 : 0);
 
     QCOMPARE(m_strip->g_PROG_MOD, progMod);
     for (int i = 0; i < ucProgress::kStepTimers; ++i)
@@ -297,11 +304,14 @@
 {
     QFETCH(bool, showConnected);
     QSignalSpy stepSpy(m_strip.get(), &ucProgress::progressTime);
+    QSignalSpy endSpy(m_strip.get(), &ucProgress::progressTimeEnd);
     // Arguments of 1 and 5 make the write run out quickly; QTRY waits for timer 3 to stop by
     // itself and be marked stopped.
     m_strip->StartProgress("write", 1, 3, 5);
     QTRY_VERIFY(!m_strip->isStepTimerActive(3));
     QCOMPARE(m_strip->stepMark(3), ucProgress::kMarkStopped);
+    // Time-outs are reported for connect, log-on and receive, not for a write that runs out.
+    QCOMPARE(endSpy.count(), 0);
     if (showConnected)
         m_strip->StartProgress("connected");
     // Taken after the optional "connected", so the check below holds for whichever mark that state
@@ -315,6 +325,41 @@
     QVERIFY(!m_strip->isStepTimerActive(3));
     // No step within 100 ms shows that the pause button did not restart the finished write.
     QVERIFY(!stepSpy.wait(100));
+}
+
+void tst_ucProgress::timeOutIsReported_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("timer");
+    QTest::newRow("connecting") << "connecting" << ucProgress::kConnectTimer + 0;
+    QTest::newRow("logon") << "logon" << ucProgress::kLogonTimer + 0;
+    QTest::newRow("receive") << "receive" << ucProgress::kReceiveTimer + 0;
+}
+
+void tst_ucProgress::timeOutIsReported()
+{
+    QFETCH(QString, key);
+    QFETCH(int, timer);
+    QSignalSpy stepSpy(m_strip.get(), &ucProgress::progressTime);
+    QSignalSpy endSpy(m_strip.get(), &ucProgress::progressTimeEnd);
+    // Two different short steps, so that the hundred steps take well under a second and a mix-up
+    // of the two values shows.
+    m_strip->SetTimeOut(4, 2);
+    QCOMPARE(m_strip->connectStep(), 4);
+    QCOMPARE(m_strip->receiveStep(), 2);
+
+    m_strip->StartProgress(key);
+    QVERIFY(endSpy.wait(10000));
+    QCOMPARE(endSpy.at(0).at(0).toInt(), timer);
+    QVERIFY(!m_strip->isStepTimerActive(timer));
+    // The steps on the way name the same timer.
+    const QList<QPair<int, int>> recorded = steps(stepSpy);
+    QVERIFY(!recorded.isEmpty());
+    for (const QPair<int, int> &step : recorded)
+        QCOMPARE(step.first, timer);
+    // The operation is over: its time-out is not reported again.
+    QVERIFY(!endSpy.wait(100));
+    QCOMPARE(endSpy.count(), 1);
 }
 
 void tst_ucProgress::stopButton_data()
@@ -416,6 +461,12 @@
         QCOMPARE(clock.stepMark(3), QString());
         QCOMPARE(pause->icon().cacheKey(), runningIcon);
 
+        // A write started on the clock itself is reported by the view too, and its bar starts over.
+        QSignalSpy startedSpy(&view, &ucProgress::writeOperationStarted);
+        clock.StartProgress("write", 4, 3, 60000);
+        QCOMPARE(startedSpy.count(), 1);
+        QCOMPARE(bar->value(), 0);
+
         // A write through the view lands in the clock, so both share this value.
         view.g_FILE_LOAD = 5;
         QCOMPARE(clock.g_FILE_LOAD, 5);
